System menu: show keyboard shortcuts in their own column.

On the platform, a menu item's text may carry a shortcut after a tab, as in "&Close\tAlt+F4". The terminal menu treats the whole text as one label, so the tab takes a cell and the shortcuts start at a different column in each row. Please show the text after an item's first tab at the right edge of its row, clear of the captions, with the menu wide enough for both. An "&" in the shortcut should be shown as it is and not act as an accelerator. Menus without tabs must look and behave as they do now.

The menu takes each item's text as a single caption. The constructor measures the whole of `item.text` after `StripAccelerator`, `Draw` hands the same string to `grid.Label`, and the accelerator search passes it to `AcceleratorOf`. None of these places knows that a tab has a meaning in menu text. On the platform, it separates the caption from a shortcut hint, and a menu modelled on `CMenu` can reasonably be given such strings.

Take two items, "&Restore" and "&Close\tAlt+F4". Under the present lines the second text is the widest: 5 code points for "Close", 1 for the tab and 6 for "Alt+F4", which makes 12, so `width_` is 16. The label starts at `f.left + 2`, so the tab lands in the cell at `f.left + 7` and "Alt+F4" follows at `f.left + 8`. What a terminal does with a tab in a cell is probably nothing good. Even if it came out as a blank, a second item with a longer caption would start its shortcut further right, and the shortcuts would not line up.

The cause is the missing split, so I want one small helper that makes it and is used in all three places. `SplitText` returns an `ItemText` with a caption and a shortcut, both as `std::string_view` into the item's own string. The views are only used while the item stays in `items_`, and neither drawing nor choosing changes that vector, so nothing dangles. Text without a tab comes back whole as the caption with an empty shortcut.

The width has to come from two separate maxima, not from the widest single row. The widest caption and the widest shortcut may belong to different items, and both columns must fit without touching. The constructor therefore tracks `caption_cells` and `shortcut_cells`, and adds the shortcut column plus a gap of two cells only when some item has a shortcut. For the example, the captions need 7 cells and the shortcuts 6, so `width_` becomes 7 + 4 + 2 + 6 = 19. Without any shortcut the sum is the widest caption plus 4, exactly the present formula.

I right-align the shortcut, so its first cell is `f.right() - 2` minus its own length. In the example that is `f.left + 11`, while "Restore" occupies `f.left + 2` to `f.left + 8`, which leaves the two gap cells free. The last cell of "Alt+F4" is `f.left + 16`, followed by one padding cell and the border. Aligning the left edges of the shortcuts instead would need the widest caption again at draw time, either as a new member in the header or by measuring all items in `Draw`. Right alignment needs only the frame and the shortcut itself, and it keeps the change within this file.

Expanding the tab to a fixed number of spaces would be shorter, but it solves only half the problem: the shortcut would still begin wherever its caption ends. Splitting the strings once in the constructor and storing the parts would also need new members, and the split is cheap enough to repeat for a short menu.

The caption and the shortcut need different drawing calls. `Label` treats "&" as an accelerator mark, which is right for the caption. The shortcut is a plain hint, so I draw it with `Text` and measure it without `StripAccelerator`. The measured length and the drawn length then agree even if the shortcut contains an "&". Both parts take the row's `role`, so a greyed item's shortcut is greyed too, and the highlighted row stays one uniform bar.

The accelerator search needs the same split. Today an item such as "Properties\tCtrl+&P" answers to the letter p, because `AcceleratorOf` receives the whole text. Once the shortcut shows "&" literally, with no underline, that letter would be an invisible accelerator. With only the caption passed in, p no longer chooses this item. The order of the search and the rule that a later item wins when letters repeat stay as they are.

A few odd texts deserve a thought. "Close\t" has an empty shortcut, so it adds no column and draws nothing extra, while its caption loses the stray tab. A text with several tabs is split at the first one only, and the rest stays in the shortcut; such text has no sensible meaning in a two-column menu, so I leave it at that. Separators still count in the width as before and still draw just their line.

A test should pin the example: width 19, "Alt+F4" ending two cells before the frame's right edge, and no tab in the row's text. A second case should check that a menu without tabs keeps its width of widest caption plus 4. A third should send the letter p to an item whose only "&" is in its shortcut and expect the menu to stay open, and then check that the accelerator in a caption that does have a shortcut still chooses its item.

@@ -1,7 +1,9 @@
 /*
- * The system menu as a layer. The constructor sizes it from the widest item text, with accelerator
- * marks removed, and highlights the first choosable item. Move walks the items in a cycle,
- * skipping those that cannot be chosen. Enter, Space, accelerators and clicks all go through
+ * The system menu as a layer. An item's text may carry a shortcut after a tab, which is shown in
+ * a column of its own at the right. The constructor sizes the menu from the widest caption, with
+ * accelerator marks removed, and the widest shortcut, and highlights the first choosable item.
+ * Move walks the items in a cycle, skipping those that cannot be chosen. Enter, Space,
+ * accelerators and clicks all go through
  * Choose, which records the item's id and marks the menu done. The frame sits one cell right of
  * and one below the anchor's corner, with one row per item between its borders.
  */
@@ -9,17 +11,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tui {
 
+namespace {
+
+// Blank cells between the widest caption and the widest shortcut.
+constexpr int kShortcutGap = 2;
+
+// The two parts of an item's text. Both point into the text they were split from.
+struct ItemText {
+    std::string_view caption;   // with its "&" marks
+    std::string_view shortcut;  // shown as it is, empty for none
+};
+
+// Splits at the first tab, which separates caption and shortcut in the platform's menus.
+ItemText SplitText(std::string_view text) {
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The cells a text takes on the grid, one per code point.
+int CellCount(std::string_view utf8) {
+    return static_cast<int>(DecodeUtf8(utf8).size());
+}
+
+}  // namespace
+
 MenuLayer::MenuLayer(std::vector<fw::MenuItem> items, CellRect anchor)
     : items_(std::move(items)), anchor_(anchor) {
-    int widest = 0;
-    for (const fw::MenuItem& item : items_)
-        widest = std::max(widest, static_cast<int>(DecodeUtf8(StripAccelerator(item.text)).size()));
+    int caption_cells = 0;
+    int shortcut_cells = 0;
+    for (const fw::MenuItem& item : items_) {
+        ItemText text = SplitText(item.text);
+        caption_cells = std::max(caption_cells, CellCount(StripAccelerator(text.caption)));
+        shortcut_cells = std::max(shortcut_cells, CellCount(text.shortcut));
+    }
     // Two border cells plus a space of padding on each side, which matches the label drawn at
     // f.left + 2 with f.width - 4 cells.
-    width_ = widest + 4;
+    width_ = caption_cells + 4;
+    // The widest caption and the widest shortcut may be in different rows, so each has its full
+    // column. A menu without shortcuts has no second column.
+    if (shortcut_cells > 0) width_ += kShortcutGap + shortcut_cells;
     // With current_ at -1, this starts the search at index 0. If no item is choosable, current_
     // stays -1.
     Move(1);
@@ -82,7 +117,11 @@
         // Greyed items never show the highlight. Only choosable ones can become current_ anyway.
         Role role = !item.IsChoosable() ? Role::Disabled : i == current_ ? Role::Focus : Role::Text;
         grid.Fill({f.left + 1, row, f.width - 2, 1}, U' ', role);
-        grid.Label(row, f.left + 2, item.text, role, f.width - 4);
+        ItemText text = SplitText(item.text);
+        grid.Label(row, f.left + 2, text.caption, role, f.width - 4);
+        // The shortcut ends at the right padding cell. Text, unlike Label, keeps an "&" as it is.
+        if (!text.shortcut.empty())
+            grid.Text(row, f.right() - 2 - CellCount(text.shortcut), text.shortcut, role);
     }
 }
 
@@ -116,10 +155,13 @@
             }
             // Every item whose accelerator matches the lower-cased ASCII letter is chosen. When
             // letters repeat, the later item wins, because each Choose overwrites chosen_.
-            for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-                if (key.ch < 0x80 && AcceleratorOf(items_[static_cast<std::size_t>(i)].text) ==
+            // Only the caption is searched, as an "&" in the shortcut is not an accelerator mark.
+            for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+                ItemText text = SplitText(items_[static_cast<std::size_t>(i)].text);
+                if (key.ch < 0x80 && AcceleratorOf(text.caption) ==
                                          static_cast<char>(std::tolower(static_cast<int>(key.ch))))
                     Choose(i);
+            }
             break;
         case Key::Click: {
             CellRect f = Frame();
